The art generator must produce the same bytes on every machine, but some inputs give NaN or a result that depends on the processor. These are a segment whose ends coincide, fractal noise with no octaves, noise coordinates that are infinite, NaN or beyond the 32-bit lattice, and a painted layer carrying a NaN, which then stays in the pixel.

Such a segment should measure as a point. Noise should stay in [0, 1], taking the middle value where none is defined. A layer that would make a pixel non-finite should leave that pixel unchanged. Ordinary drawings must not change.

The canvas exists so that two machines write identical files, and that only holds while each intermediate value is an ordinary number. Several functions here state in their comments that they divide by a quantity that may be zero, and leave it to the caller to avoid that case. When a caller slips, the result is a NaN, or a conversion that C++ leaves undefined. The image then depends on the compiler and the processor, which is the very thing this code is meant to prevent.

DistanceSegment is the clearest case. It computes h as Scalaire(pa, ba) / Scalaire(ba, ba), so equal ends give 0 / 0. With a = b = (0, 0) and p = (3, 4), h is NaN and so is the returned length, although the sensible answer is 5. The sprite code folds such distances in with d = std::min(d, DistanceSegment(...)). There a NaN as the second argument loses the comparison, and the segment silently disappears instead of becoming a dot.

DistancePolygone has the same division for each edge, but its symptom is different, and I should not overstate it. A repeated vertex makes e zero and b NaN, yet std::min(d, Scalaire(b, b)) keeps d because the comparison with NaN is false. The right distance therefore comes out by accident of argument order. I want that to become deliberate, so that swapping two arguments one day does not break outlines.

Both functions need the same quantity: the offset from the nearest point of an edge to p, given p and the edge's direction relative to its start. I put it in one local helper, EcartArete. It returns w when the squared length is zero and otherwise evaluates the same projection as today. Testing the squared length rather than comparing the ends also covers ends that differ by so little that the square underflows to zero.

For an ordinary segment the arithmetic is the same expression in the same order. With a = (0, 0), b = (2, 0) and p = (3, 4), the position is 1.5 and is clamped to 1, the offset is (1, 4), and the distance is the square root of 17 both before and after. That matters because the generated files are compared byte for byte, so a reformulation that is merely equivalent in theory would not do.

In BruitValeur the weakness is the conversion of fx and fy to std::int32_t. A floor outside that type's range has no defined conversion, and common processors do disagree: some return the minimum value, others saturate. Even the last valid cell is a problem, since ix + 1 overflows a signed integer when ix is 2147483647. Each octave of BruitFractal runs at double the frequency, so a large octave count can reach that range from a modest starting coordinate.

I choose to wrap node numbers modulo 2^32 rather than clamp them. Clamping would make every far cell share the same nodes and would flatten the noise into a constant. Wrapping keeps neighbouring cells sharing a node, so the noise stays continuous across the boundary. For x = 2147483648.5, the present cast is undefined. The new code finds node -2147483648, next node -2147483647 and weight 0.5. The cell just before it ends on node -2147483648 as well, so the two cells meet.

The x and y axes repeat the same floor, fraction and quintic weight, and adding the wrapping twice would make that worse. Situer therefore does the work for one axis and returns a Maille with the two nodes and the weight. It calls std::fmod only from one full turn upwards, because below that the floor already fits in std::int64_t and noise is evaluated for many samples per pixel. Converting through std::int64_t and then std::uint32_t gives the same node as the direct cast for every coordinate that is valid today, so existing textures keep their values.

Infinite and NaN coordinates cannot be wrapped, since they lie in no cell. I return 0.5 for them, the middle of the documented range. The background code subtracts 0.5 from fractal noise to obtain a centred displacement, so this value means no displacement at all. Returning 0 would also be defined, but it would push such a texture fully to one side.

The same neutral value answers the fractal sum without octaves. Today somme and total both stay at 0.0 and the final division gives 0 / 0, as the comment admits. With octaves = 0 the function now returns 0.5 before it starts to sum. Treating zero as one octave would be another option, but it would invent a texture that the caller did not ask for. The callers I know of pass 2 or 3, so none of them meets this branch.

The last part is the canvas itself, because a motif can return a NaN of its own making. Composer writes s[k] + d[k] * reste straight into the pixel. Once d[0] is NaN, even an opaque red layer cannot repair it: reste is 0, but NaN * 0 is still NaN. Under the new code the faulty layer leaves a blank pixel at zero, and the red layer then gives 1, 0, 0, 1 as expected.

I check the composed result rather than the source alone. That also catches finite sources whose product overflows, and it keeps a simple invariant: pixels start at zero and are only ever replaced by finite values. The four components are computed in a temporary array first, so a bad blue does not leave a pixel with a new red and an old alpha. The cost is that one bad sample drops the layer for the whole pixel, since Composer receives only the average. Throwing would be louder, but it would turn one stray sample into no artwork at all.

That invariant is what makes the exports safe, so I record it beside them instead of adding a second filter. VersOctet hands its value to std::lround, whose result for NaN is unspecified, whereas an infinite value is clamped to an end of the range first. With finite pixels in the canvas, neither export has a NaN to round. It remains to be checked that no existing sprite relies on a NaN pixel coming out transparent, which I think unlikely.

Tests should pin the coincident segment at 5 and the ordinary one at the square root of 17. They should also check that an outline with a repeated vertex equals the same outline without it, inside and outside. For noise, I would check that coordinates on both sides of 2147483648 give nearly equal values, that a coordinate shifted by 4294967296 gives the same value when its fraction is exact, and that infinity and zero octaves give 0.5. For the canvas, a NaN motif followed by an opaque one should export the opaque colour. Regenerating the present artwork and comparing bytes covers the rest.

@@ -3,19 +3,31 @@
 
 namespace kwintel::art {
 
-// Projects p on the line through a and b, then clamps h so that the nearest point stays on the
-// segment. With a = (0, 0), b = (2, 0) and p = (3, 4), h goes from 1.5 to 1 and the distance is
-// measured from b. The ends must differ, as h divides by the squared length.
+namespace {
+
+// Offset from the nearest point of an edge to a given point. The edge runs from the origin along e,
+// and w is the point as seen from that same origin. When the squared length is zero, the edge is
+// reduced to its start and the offset is w itself, as the projection would be 0 / 0.
+Vec2 EcartArete(Vec2 w, Vec2 e) {
+    const double carre = Scalaire(e, e);
+    if (carre <= 0.0) return w;
+    return w - e * Borner(Scalaire(w, e) / carre);
+}
+
+} // namespace
+
+// Projects p on the line through a and b, then clamps the position so that the nearest point stays
+// on the segment. With a = (0, 0), b = (2, 0) and p = (3, 4), the position goes from 1.5 to 1 and
+// the distance is measured from b. Equal ends make a point: with a = b = (0, 0), the same p is at
+// distance 5.
 double DistanceSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    const double h = Borner(Scalaire(pa, ba) / Scalaire(ba, ba));
-    return Longueur(pa - ba * h);
-}
-
-// Works on squared distances and takes one root at the end. Needs at least one vertex, and no two
-// neighbours alike, since each edge's squared length is a divisor. Either winding order gives the
-// same sign.
+    return Longueur(EcartArete(p - a, b - a));
+}
+
+// Works on squared distances and takes one root at the end. Needs at least one vertex. Two equal
+// neighbours form an edge of zero length, which counts as a point and is never crossed by the ray,
+// so the distance and the sign are those of the outline without the repeat. Either winding order
+// gives the same sign.
 double DistancePolygone(Vec2 p, std::span<const Vec2> v) {
     const std::size_t n = v.size();
     double d = Scalaire(p - v[0], p - v[0]);
@@ -24,7 +36,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Borner(Scalaire(w, e) / Scalaire(e, e));
+        const Vec2 b = EcartArete(w, e);
         d = std::min(d, Scalaire(b, b));
         // Parity of the crossings of a horizontal ray: inside or not.
         const bool c1 = p.y >= v[i].y;
@@ -80,29 +92,56 @@
     return h ^ (h >> 16);
 }
 
+namespace {
+
+// Middle of the noise range, returned where no noise is defined. A displacement centred by
+// subtracting 0.5 is then zero.
+constexpr double kBruitNeutre = 0.5;
+
+// Place of a coordinate on one axis of the noise lattice: the nodes on either side of it, and the
+// weight of the second one.
+struct Maille {
+    std::int32_t noeud;
+    std::int32_t suivant;
+    double poids;
+};
+
+// v must be finite. Node numbers are taken modulo 2^32, so every finite coordinate has a cell, and
+// the node after 2147483647 is -2147483648. Converting an out-of-range double straight to
+// std::int32_t is undefined, and processors disagree on the outcome.
+Maille Situer(double v) {
+    constexpr double tour = 4294967296.0;
+    // Floor, not truncation: v = -0.25 belongs to cell -1 with t = 0.75, which keeps the noise
+    // continuous across zero.
+    const double bas = std::floor(v);
+    const double t = v - bas;
+    // fmod is exact. Below one full turn it would change nothing, so the usual case skips it.
+    const double replie = std::abs(bas) < tour ? bas : std::fmod(bas, tour);
+    const auto rang = static_cast<std::uint32_t>(static_cast<std::int64_t>(replie));
+    // Quintic interpolation: no visible kink at the lattice nodes.
+    const double poids = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+    return {static_cast<std::int32_t>(rang), static_cast<std::int32_t>(rang + 1u), poids};
+}
+
+} // namespace
+
+// Infinite and NaN coordinates lie in no cell and get the neutral value.
 double BruitValeur(double x, double y, std::uint32_t graine) {
-    // Floor, not truncation: x = -0.25 belongs to cell -1 with tx = 0.75, which keeps the noise
-    // continuous across zero.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const double tx = x - fx;
-    const double ty = y - fy;
-    // Quintic interpolation: no visible kink at the lattice nodes.
-    const double sx = tx * tx * tx * (tx * (tx * 6.0 - 15.0) + 10.0);
-    const double sy = ty * ty * ty * (ty * (ty * 6.0 - 15.0) + 10.0);
+    if (!std::isfinite(x) || !std::isfinite(y)) return kBruitNeutre;
+    const Maille mx = Situer(x);
+    const Maille my = Situer(y);
     constexpr double versUnite = 1.0 / 4294967295.0;
-    const double v00 = Hacher(ix, iy, graine) * versUnite;
-    const double v10 = Hacher(ix + 1, iy, graine) * versUnite;
-    const double v01 = Hacher(ix, iy + 1, graine) * versUnite;
-    const double v11 = Hacher(ix + 1, iy + 1, graine) * versUnite;
-    return Interpoler(Interpoler(v00, v10, sx), Interpoler(v01, v11, sx), sy);
-}
-
-// `octaves` must be at least 1, or the final division is 0 / 0. Three octaves weigh 1, 0.5 and
-// 0.25, and dividing by 1.75 brings the sum back to [0, 1].
+    const double v00 = Hacher(mx.noeud, my.noeud, graine) * versUnite;
+    const double v10 = Hacher(mx.suivant, my.noeud, graine) * versUnite;
+    const double v01 = Hacher(mx.noeud, my.suivant, graine) * versUnite;
+    const double v11 = Hacher(mx.suivant, my.suivant, graine) * versUnite;
+    return Interpoler(Interpoler(v00, v10, mx.poids), Interpoler(v01, v11, mx.poids), my.poids);
+}
+
+// Three octaves weigh 1, 0.5 and 0.25, and dividing by 1.75 brings the sum back to [0, 1]. Without
+// any octave there is nothing to sum or to divide by, and the result is the neutral value.
 double BruitFractal(double x, double y, int octaves, std::uint32_t graine) {
+    if (octaves < 1) return kBruitNeutre;
     double somme = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
@@ -118,21 +157,30 @@
 }
 
 // pixels_ is sized from largeur_ and hauteur_, so it must stay declared after them. Its values
-// start at zero: a transparent canvas.
+// start at zero, a transparent canvas, and Composer keeps them finite from there on.
 Toile::Toile(int largeurUnites, int hauteurUnites, int echelle)
     : largeur_(largeurUnites * echelle), hauteur_(hauteurUnites * echelle), echelle_(echelle),
       pixels_(static_cast<std::size_t>(largeur_) * static_cast<std::size_t>(hauteur_)) {}
 
 // Both sides are premultiplied, so one formula serves colour and alpha alike. i and j are not
-// checked against the canvas.
+// checked against the canvas. A layer that would make any component infinite or NaN is skipped at
+// this pixel, which keeps its previous value whole.
 void Toile::Composer(int i, int j, const std::array<double, 4>& s) {
     auto& d = pixels_[static_cast<std::size_t>(j) * static_cast<std::size_t>(largeur_) +
                       static_cast<std::size_t>(i)];
     const double reste = 1.0 - s[3];
-    for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * reste;
+    std::array<double, 4> compose{};
+    for (int k = 0; k < 4; ++k) {
+        compose[k] = s[k] + d[k] * reste;
+        // Once stored, a NaN would outlast any later layer, even an opaque one: NaN * 0 is NaN.
+        if (!std::isfinite(compose[k])) return;
+    }
+    d = compose;
 }
 
 namespace {
+// v must not be NaN, for which std::lround has no specified result. The canvas holds finite values
+// only, and an infinite v is clamped like any other.
 int VersOctet(double v) { return static_cast<int>(std::lround(Borner(v) * 255.0)); }
 } // namespace
 
@@ -159,7 +207,8 @@
 }
 
 // The stored premultiplied colour is written undivided, so a translucent pixel comes out as if
-// laid over black.
+// laid over black. Stored values are finite, so each clamped level fits the unsigned char that it
+// is converted to.
 std::vector<unsigned char> Toile::VersRvbTrame(std::uint32_t graine) const {
     std::vector<unsigned char> octets(static_cast<std::size_t>(largeur_) *
                                       static_cast<std::size_t>(hauteur_) * 3);
